The search fuzz target promises that every word slot ends within its size, but it splits into a state that starts out all zero. A split that forgot to terminate a word, or left the normalised words of an earlier search behind, would still pass, because the zeros supply the missing terminator. The program's search state outlives a single search, so such leftovers matter there. The target should also split each text into a state that still holds old words and an old name search, and stop when that changes the words, the normalised words or the name search.

The weakness is in the state that the checks run on. `LLVMFuzzerTestOneInput` creates `search` with `std::make_unique<SearchState>()`, which value-initialises the struct, so every slot is full of zero bytes before the first split. `wordsOf` then calls `splitSearchText` and `normaliseSearchWords` and asks `terminatedWithin` about the buffers. On a zeroed slot that question is answered by the initialisation: unless the split overwrites every byte of the slot, a NUL is found whether or not the split wrote one.

The same zeros hide a second kind of mistake. `splitSearchText` is documented to clear `searchWordsNormalised`, but nothing checks this, and on a zeroed state a split that skipped the clearing looks the same as one that did it. In the program the `SearchState` is a member of `ObservationState`, so it probably receives one split after another as the search text changes. Leftover bytes are therefore the normal situation there, and the target hardly exercises it.

Take the text `ab` and suppose that a split copied the two bytes without a terminator. Under the present lines slot 0 reads `ab` followed by zeros, `terminatedWithin` is true, and `wordsOf` returns the single word `ab`. With the slot filled beforehand by 64 `~` characters and a NUL in its last byte, the same faulty split leaves `ab` followed by 62 `~` characters. That string has 64 characters and differs from `ab`, so the comparison stops the run. A correct split gives `ab` from both states and passes.

For the second mistake, take the same text and a split that leaves `searchWordsNormalised` alone. Today all eight normalised slots begin with a NUL anyway, and the run goes on. In a filled state each of those slots begins with `~`, so a check placed directly after `splitSearchText`, before `normaliseSearchWords` runs, fails at slot 0. I test only the first byte of each slot, because clearing a text may mean no more than writing a NUL at its start.

The simplest alternative is to fill the one state with non-zero bytes right up to the end and rely on `terminatedWithin`. I reject it because the termination loop runs over all `kMaxSearchWords` slots, including those past `searchWordCount`. The declaration does not say that unused slots of `searchWords` are rewritten, so a split that leaves them alone would be reported although it does nothing wrong. Old text that ends in its slot's last byte is what an earlier search with full words could really leave, and it keeps that loop valid for untouched slots. The missing terminator is then found by comparing the words of two splits.

That is why I keep the present body as one checked split, `splitChecked`, and let `wordsOf` call it twice: once for the state it is given, and once for a fresh state that `fillWithOldWords` has filled. `wordsOf` keeps its signature, so its callers need no change, and every existing check now applies to both states. The word count starts at `kMaxSearchWords` and `nameSearchActive` at 1 in the filled state, so a split that fails to set either of them for a shorter text shows up too.

The filler needs some care. `~` is a single-byte character in code page 932, so a slot that the split leaves untouched still satisfies `wholeCharacters`. A fuzzed text may contain `~` itself, which does no harm, because I compare two results of the same text and never search for the filler. The name text is compared only while a name search is active. When none is active, its contents carry no meaning for the search, and I do not want to demand that they be cleared.

The comparison of normalised words runs up to `search.searchWordCount`. That is safe because the two word vectors have already been found equal, so both states have the same count, and the termination checks have passed for all the buffers that `std::strcmp` reads. `std::strcmp` and `std::memset` call for `<cstring>`, which I include directly. The second state costs one more allocation and one more split for every call of `wordsOf`, which is small next to what the check gains.

What this should pin down is that a split depends on its text and not on what the state held before. I expect the program to satisfy this as it stands, since `splitSearchText` is declared to fill the words, the count and the name search from the text, though that still has to be confirmed by running the target. The comment at the top has to state the new promise, and a short remark beside `search` should explain why a zeroed state alone is not enough.

@@ -1,10 +1,12 @@
 // Splitting the search text and the skill buttons' add/remove-word rule over any
 // text: at most 8 words, every slot terminated within its size, no split
-// double-byte character, and a label clicked twice gives back the words.
+// double-byte character, a label clicked twice gives back the words, and a split
+// gives the same result in a state that still holds old words.
 
 #include "engine/text_search.h"
 #include "fuzz_support.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,32 @@
 
 namespace {
 
-std::vector<std::string> wordsOf(std::string_view text, SearchState& search)
+// Fills a slot with old text that ends only in the slot's last byte.
+template <std::size_t N>
+void fillSlot(char (&slot)[N])
+{
+    std::memset(slot, '~', N - 1);
+    slot[N - 1] = '\0';
+}
+
+// Leaves search as if an earlier text had filled every word and the name search.
+void fillWithOldWords(SearchState& search)
+{
+    for (int i = 0; i < kMaxSearchWords; ++i) {
+        fillSlot(search.searchWords[i]);
+        fillSlot(search.searchWordsNormalised[i]);
+    }
+    fillSlot(search.nameSearchText);
+    search.searchWordCount = kMaxSearchWords;
+    search.nameSearchActive = 1;
+}
+
+// One split of text into search, with the checks that hold for any state.
+std::vector<std::string> splitChecked(std::string_view text, SearchState& search)
 {
     splitSearchText(search, text);
+    for (int i = 0; i < kMaxSearchWords; ++i)
+        check(search.searchWordsNormalised[i][0] == '\0', "a split clears the normalised words");
     normaliseSearchWords(search);
     check(search.searchWordCount >= 0 && search.searchWordCount <= kMaxSearchWords, "at most 8 words");
     check(terminatedWithin(search.nameSearchText, sizeof search.nameSearchText), "name word terminated");
@@ -37,6 +62,23 @@
             check(wholeCharacters(search.searchWordsNormalised[i]), "no split character in a normalised word");
         }
     }
+    return words;
+}
+
+// The words of text, split into search and then into a state full of old words;
+// both splits must give the same.
+std::vector<std::string> wordsOf(std::string_view text, SearchState& search)
+{
+    const std::vector<std::string> words = splitChecked(text, search);
+    const auto used = std::make_unique<SearchState>();
+    fillWithOldWords(*used);
+    check(splitChecked(text, *used) == words, "no old text in the words");
+    for (int i = 0; i < search.searchWordCount; ++i)
+        check(std::strcmp(used->searchWordsNormalised[i], search.searchWordsNormalised[i]) == 0,
+              "no old text in a normalised word");
+    check((used->nameSearchActive != 0) == (search.nameSearchActive != 0), "no old name search left active");
+    if (search.nameSearchActive != 0)
+        check(std::strcmp(used->nameSearchText, search.nameSearchText) == 0, "no old text in the name word");
     return words;
 }
 
@@ -61,6 +103,8 @@
     const std::string_view rest = in.rest();
     const std::string text(rest.substr(0, rest.find('\0')));
 
+    // All zero at first, which would hide a missing terminator; wordsOf therefore
+    // splits into a state full of old words as well.
     const auto search = std::make_unique<SearchState>();
     const std::vector<std::string> words = wordsOf(text, *search);
 
